When a damaged preference store is moved aside but one of its journal files cannot follow, the failure goes unnoticed. The damaged store is split, and the stale journal stays beside the fresh file. Keep the files together and report the reason, so nothing stale is replayed.

MoveAside checks the rename of the main file and returns its message on failure, but it treats the journals differently. In the loop over "-wal" and "-shm", the rename writes its result to ec and nobody reads it. The fs::exists call before it also uses ec, so a lookup that fails counts as an absent journal. In both cases the function returns target, as if everything had moved. The comment above the loop says why that is wrong: a stale journal next to a fresh file would be replayed into it. The damaged copy has also lost the journal that may hold its latest writes.

Returning the error alone is not enough, because the main file has already left its old name by then. The next start would probably find only the journal there and create a new database beside it. So I remember each pair of paths that has moved and, when a journal cannot follow, rename them back before I return the error. Moving the journals first would not avoid this, since a later failure would still leave a split set.

Take a file /d/prefs.db, a target /d/prefs.db.corrupt-20250101-120000 and a "-wal" whose rename fails with "Operation not permitted". At present MoveAside returns the target path and the journal stays at /d/prefs.db-wal. Afterwards /d/prefs.db is back at its old name, and the result is a string naming /d/prefs.db-wal and that cause. If "-wal" moves and "-shm" fails, both the main file and "-wal" go back. If a rename back fails as well, the message also names the path where that file remains. A missing journal is normal, so no_such_file_or_directory is skipped. This makes the fs::exists call unnecessary, and a journal that vanishes just before its rename is harmless.

Callers notice one difference: in this rare case SqlitePrefStore::Open should refuse instead of starting a fresh store, and OpenPrefStore then falls back to memory with the reason. I still have to check that the refusal reads well with the longer text. A test can place a directory at the journal's target name, then check that the database and journal keep their old names and contents. A second case without journals should still return the new path.

@@ -241,7 +241,8 @@
 }
 
 // Renames the damaged file (and its journal files) to a free "<name>.corrupt-<time>" name next
-// to it; returns the new path of the main file, or the error.
+// to it; returns the new path of the main file, or the error. They move together: when a journal
+// cannot follow, the files already moved are put back.
 std::variant<fs::path, std::string> MoveAside(const fs::path& file) {
   std::error_code ec;
   fs::path base = file;
@@ -251,9 +252,19 @@
   fs::rename(file, target, ec);
   if (ec) return ec.message();
   // A stale journal next to a fresh file would be replayed into it; it goes with its database.
+  std::vector<std::pair<fs::path, fs::path>> moved = {{file, target}};
   for (const char* suffix : {"-wal", "-shm"}) {
     fs::path journal = file.string() + suffix;
-    if (fs::exists(journal, ec)) fs::rename(journal, target.string() + suffix, ec);
+    fs::path journalTarget = target.string() + suffix;
+    fs::rename(journal, journalTarget, ec);
+    if (!ec) moved.emplace_back(journal, journalTarget);
+    if (!ec || ec == std::errc::no_such_file_or_directory) continue;
+    std::string error = "its journal '" + journal.string() + "' cannot go with it: " + ec.message();
+    for (const auto& [from, to] : moved) {
+      fs::rename(to, from, ec);
+      if (ec) error += "; '" + to.string() + "' could not be moved back: " + ec.message();
+    }
+    return error;
   }
   return target;
 }
